Setting a draft's hidden front-matter list through UpdateColumn stores whatever text the caller passes, so stray blanks, duplicates and unreadable pieces stay in the database and are only dropped when the draft is read. The stored text should already be the clean comma-separated list, so that the column matches what readers see. Clearing the list with a null value and writing the other columns must work as before.

UpdateColumn treats the hidden front-matter list like any other text column: it binds value to @value and runs the UPDATE. The comment above it puts the burden on the caller, who must pass the text form that SerializeHiddenFrontMatter gives. The same comment admits that the value is stored unchecked and that pieces which do not parse are dropped on the next read. The row can therefore hold text that differs from the list the program works with, and anything that looks at the column directly sees that difference.

The class already has both halves of the answer. ParseHiddenFrontMatter yields distinct numbers in first-seen order and skips unreadable pieces, and SerializeHiddenFrontMatter writes such a list as plain comma-separated text. Running one after the other gives the clean form without a second set of parsing rules, so what is stored cannot drift from what a read understands. I put that pair in a small helper, NormalizeHiddenFrontMatter, next to the other text helpers, and UpdateColumn calls it for DraftColumn::HiddenFrontMatter only. Throwing on an unreadable piece would be the stricter choice, but it would turn calls that succeed today into failures, while reads already tolerate such pieces. I also prefer a branch at the bind over a helper that returns the value to store for any column, because that helper would have to copy a foreword or dedication just to hand it back unchanged.

Take the value "3, 5,x,3". Under the present lines the column receives exactly that text, blank, "x" and second 3 included. With the change it receives "3,5". For "2147483648" the present lines store the digits as they stand, although the number is one above the 32-bit maximum and ParseInt32 refuses it. The new lines store empty text, because no readable number remains. In both examples the list parsed from the column is the same before and after, so only the stored text differs.

Null needs care. A caller who passes no value gets SQL NULL today, and normalizing an absent value would turn it into empty text. The branch therefore requires value to be present, and a null still goes through the optional overload of Bind. Text that is already in the clean form comes out identical, which matters because DraftService builds its list with SerializeHiddenFrontMatter and probably passes the result here. The updated_on stamp, the WHERE clause and the boolean answer are unaffected, and the comment that calls the value unchecked has to change along with the behaviour.

A test should read the raw hidden_front_matter column after UpdateColumn, since reading the draft back gives the same list either way and would prove nothing. It should pin "3, 5,x,3" becoming "3,5", "0,5" staying as it is, and a null value remaining NULL. One more case should write a dedication such as "3, 5,x,3" and expect it back character for character, so that the normalization stays confined to the list column.

@@ -96,6 +96,13 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the text by the rules of ParseHiddenFrontMatter and writes the result back, so that what is
+// stored is exactly what a later read understands. Text already in that form comes out unchanged,
+// and text without any readable number becomes empty.
+std::string NormalizeHiddenFrontMatter(const std::string& text) {
+    return DraftRepository::SerializeHiddenFrontMatter(DraftRepository::ParseHiddenFrontMatter(text));
 }
 
 }  // namespace
@@ -315,8 +322,9 @@
     return update.ExecuteNonQuery() > 0;
 }
 
-// For HiddenFrontMatter the value must be in the text form SerializeHiddenFrontMatter gives,
-// because it is stored unchecked and pieces that do not parse are dropped on the next read.
+// For HiddenFrontMatter the value is brought into the text form SerializeHiddenFrontMatter gives
+// before it is stored: "3, 5,x,3" is written as "3,5". Every other column takes the value as it
+// stands, and a null value is stored as NULL in any column.
 bool DraftRepository::UpdateColumn(UnitOfWork& work, std::int32_t id, DraftColumn column,
                                    const std::optional<std::string>& value) const {
     Connection& connection = work.GetConnection();
@@ -324,7 +332,13 @@
     // the fixed names of DraftColumnName.
     auto update = connection.Prepare("UPDATE draft SET " + std::string(DraftColumnName(column)) +
                                      " = @value, updated_on = @updatedOn WHERE id = @id;");
-    update.Bind("@value", value).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
+    // Null is left out of the rewriting, which would turn it into empty text.
+    if (column == DraftColumn::HiddenFrontMatter && value) {
+        update.Bind("@value", NormalizeHiddenFrontMatter(*value));
+    } else {
+        update.Bind("@value", value);
+    }
+    update.Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
     return update.ExecuteNonQuery() > 0;
 }
 
